The tests for applying server item texts try only a few kinds of bad or boundary input. Malformed furniture texts always have a sound position, a bad sale record always comes last, and no test passes an absent text. At the limits, the tests check that an item past the end is refused, but not that the last valid item or hamster kind is accepted. Please cover these cases, including a short sale record followed by a complete one. A mistake here could lose or corrupt a player's saved items without any test failing.

The download takes flat texts from the server and writes them into the save database, so its handling of bad input matters more than its handling of good input. The rule in the header is strict: a text with a piece that is not a whole number is refused whole, with one warning and no row changed. The present cases support that rule, but they sample it narrowly, and several mistakes in the parsing would get past them.

The loop over malformed bowl texts shows the first gap. Its three texts are "0_0_1_x_1", "0_0_1_1_2.5" and "0_0_1_ 1", and all three begin with the sound position "0_0_1". A parser that checked the item states but read x, y and f loosely would pass. Texts with a letter in each of the three position pieces close that gap. I also want "2x", where a number is followed by a letter, and a lone "-", because a lenient integer conversion typically accepts the first or turns the second into zero.

Take "0_0_f_1_1" as an example. The present loop never tries it, so a parser that read f as 0 and set bowl 1 to use_flag 0 would go unnoticed. With the new list, the same loop body expects one warning, a save flag that stays false, bowl 1 still at use_flag -1 and no row for bowl 2. All five new texts carry a good 1 for bowl 1, so applying any of them too early shows up as a changed row. The comment above the test has to change too, because it describes only the old three texts.

That loop uses only bowls, which start with a position. A category without one goes through the same function with xyf false, so I add the ground text "1_x". Its first piece is good and would insert ground 1 if pieces were applied as they were read. The expectations match the loop's: one warning, no save flag and no row.

For sales, the present case puts the good record first and the bad one second. That catches early application but says nothing about a parser that drops the bad record and carries on with the next. Reversing the order covers it: with "1_x_0_0_0_0_0_0_0_0" ahead of a sound record for item 2, neither item may have a row afterwards, and there must be exactly one warning.

A short sale record follows a different rule, and the two are easy to confuse. The existing comment says that nine pieces are passed over silently, while a bad number stops the whole text. The present check sends a nine-piece record alone, so it cannot tell skipping one record from abandoning the rest. I send the nine-piece record for item 9 followed by "4_1_0_1_2_8_600_300_9_10", after emptying the table, and expect the sale upload to return exactly that second record. I place this before the existing check for zero warnings, so that check covers both texts.

An absent text is an ordinary input, not an exotic one. The status parameters are optional, and the app-wide manager's record of the server reply holds the furniture and sale texts as optionals as well. A new test lays out a bowl, a ground and a sale row, applies no text to each of the three categories and compares the upload texts before and after. I compare texts instead of single columns because they cover use_flag, the position and the sale numbers in one check, and they are what the server sees.

I leave the save flag and the log out of that test. The header defines the flag in terms of a downloaded text and does not say what happens to it when no text came, so an expectation there would fix something that nobody has promised. For the same reason I do not add texts with an empty piece. The existing ground text is built with Repeat("1_", 20) and so ends in a separator, yet it is applied, which means that empty pieces are probably not treated like letters.

The boundary checks are one-sided today. The ground text checks that item 13 gets no row, but a loop that stopped at item 11 would satisfy that as well. Checking that ground 12 has a row with use_flag 0 fixes the limit from both sides. Bowls need their own case because the position takes up three pieces before the items. "0_0_1" followed by eight pieces of 1 has eleven pieces in total, and it must reach bowl 7 and stop before bowl 8. If the limit counted the position pieces by mistake, bowl 7 would be missing.

Hamsters and gifts have the same limits. CatKinds is 52, so a hamster of kind 52 from the server must be stored. I put that call after the CatStateText comparison, because another hamster row would change the text that comparison expects. There I also send kind 3 with -1 strokes and expect the local count of 5 to stay, since the higher count wins. I check nothing else on that row, because the treatment of the other numbers in such a call is not stated anywhere.

For gifts, the present check refuses bowl 9, two past the end. Bowl 8 is the sharper value, and bowl 7 must be accepted as copy 0 with use_flag -2, so that the next copy number is 1. Item 0 has no copies and gives copy number 0. For the starting size, kind 10 shares 115 with kind 3, and a number outside the kinds gets the normal size 0, as the header states.

I considered a separate test for each of these, but most need exactly the rows that the existing tests already lay out, and each sits best beside the case it completes. Only the absent text starts from a different situation, so it alone gets its own test. No existing expectation is dropped or loosened, and the behaviour under test is unchanged.

@@ -149,14 +149,24 @@
   EXPECT_EQ(Row(Category::Ground, 1)->use_flag, -2) << "owned here, unknown there: reported again";
   EXPECT_FALSE(Row(Category::Ground, 2)) << "not owned: nothing inserted";
   EXPECT_FALSE(Row(Category::Ground, 13)) << "beyond the category's 12 items";
-}
-
-// A letter, a decimal and a leading space must each be refused. The second text has a good piece
-// for bowl 1 that would turn its use_flag from -1 to 0, so an unchanged row shows that nothing was
-// applied early.
+  ASSERT_TRUE(Row(Category::Ground, 12)) << "the last item is still applied";
+  EXPECT_EQ(Row(Category::Ground, 12)->use_flag, 0);
+
+  // The three position pieces do not count towards the limit: eight states follow for 7 bowls.
+  items.SplitItemAsServer(Category::Bowl, "0_0_1" + Repeat("_1", 8), true);
+  ASSERT_TRUE(Row(Category::Bowl, 7));
+  EXPECT_EQ(Row(Category::Bowl, 7)->use_flag, 0);
+  EXPECT_FALSE(Row(Category::Bowl, 8)) << "beyond the category's 7 items";
+}
+
+// A letter, a decimal, a leading space, a number with a letter behind it and a lone sign must each
+// be refused, in the position as well as in the states. All texts but the first and the third have
+// a good piece for bowl 1 that would turn its use_flag from -1 to 0, so an unchanged row shows that
+// nothing was applied early.
 TEST_F(ServerItemStringsTest, AMalformedTextChangesNoRow) {
   Own(Category::Bowl, 1, -1);
-  for (const std::string text : {"0_0_1_x_1", "0_0_1_1_2.5", "0_0_1_ 1"}) {
+  for (const std::string text : {"0_0_1_x_1", "0_0_1_1_2.5", "0_0_1_ 1", "x_0_1_1_1", "0_y_1_1_1", "0_0_f_1_1",
+                                 "0_0_1_1_2x", "0_0_1_1_-"}) {
     // The log and the save flag are cleared on each pass, so that the checks see this text's
     // result and not the one before.
     log.Clear();
@@ -171,6 +181,40 @@
   items.SplitItemAsServerSale(Category::Sale, 85, "1_0_0_0_0_0_0_0_0_0&2_0_0_0_0_x_0_0_0_0");
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
   EXPECT_FALSE(Row(Category::Sale, 1)) << "the good record before the bad one is not applied either";
+
+  log.Clear();
+  items.SplitItemAsServerSale(Category::Sale, 85, "1_x_0_0_0_0_0_0_0_0&2_0_0_0_0_0_0_0_0_0");
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  EXPECT_FALSE(Row(Category::Sale, 1));
+  EXPECT_FALSE(Row(Category::Sale, 2)) << "nor is a good record after the bad one";
+
+  // The same holds for a category without a position.
+  log.Clear();
+  items.save = false;
+  items.SplitItemAsServer(Category::Ground, "1_x", false);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  EXPECT_FALSE(items.save);
+  EXPECT_FALSE(Row(Category::Ground, 1));
+}
+
+// The texts of the server's reply are optional. A category whose text is missing keeps its rows,
+// which the upload texts show.
+TEST_F(ServerItemStringsTest, AnAbsentTextChangesNoRow) {
+  Own(Category::Bowl, 3, 0, 120, -40, 1);
+  Own(Category::Ground, 2, 0);
+  access->InsertDataItem(static_cast<int32_t>(Category::Sale), 4, 1, 2, 1, 0, 0, 600, 300, 8, 9, 10, 0);
+  const auto bowl = Furniture(Category::Bowl, "bowl");
+  const auto ground = Furniture(Category::Ground, "floor");
+
+  items.SplitItemAsServer(Category::Bowl, std::nullopt, true);
+  items.SplitItemAsServer(Category::Ground, std::nullopt, false);
+  items.SplitItemAsServerSale(Category::Sale, 85, std::nullopt);
+
+  EXPECT_EQ(Furniture(Category::Bowl, "bowl"), bowl);
+  EXPECT_EQ(Furniture(Category::Ground, "floor"), ground);
+  ServerItemStrings::Pairs sale;
+  ServerItemStrings::UpdateItemStatusSale(sale);
+  EXPECT_EQ(Field(sale, "sale"), "4_1_0_1_2_8_600_300_9_10");
 }
 
 // Texts are compared instead of rows, since the server only ever sees the texts. They are taken
@@ -202,6 +246,12 @@
   // full record gives a warning and stops the whole text.
   items.SplitItemAsServerSale(Category::Sale, 85, "9_0_0_0_0_0_0_0_0");
   EXPECT_FALSE(Row(Category::Sale, 9)) << "a record of nine pieces is skipped";
+  // Only the short record is passed over: the complete one behind it is still applied.
+  access->DeleteUserItem();
+  items.SplitItemAsServerSale(Category::Sale, 85, "9_0_0_0_0_0_0_0_0&4_1_0_1_2_8_600_300_9_10");
+  again.clear();
+  ServerItemStrings::UpdateItemStatusSale(again);
+  EXPECT_EQ(Field(again, "sale"), "4_1_0_1_2_8_600_300_9_10");
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
@@ -238,6 +288,14 @@
   // built.
   access->UpdateName(static_cast<int32_t>(Category::Cat), 3, 0, "Ko&me_");
   EXPECT_EQ(ServerItemStrings::CatStateText(), "Kome_5_9_0_100_10_20_1_3_-3_30");
+
+  items.LoadCatAsServer("Low", -1, 0, 0, 100, 0, 0, 0, 0, 3, 0, false);
+  ASSERT_TRUE(Row(Category::Cat, 3));
+  EXPECT_EQ(Row(Category::Cat, 3)->state01, 5) << "negative strokes do not lower the local count";
+  // Kind 53 was refused above; 52 is the last kind there is.
+  items.LoadCatAsServer("Last", 1, 0, 0, 100, 0, 0, 0, 0, 52, 0, false);
+  ASSERT_TRUE(Row(Category::Cat, 52));
+  EXPECT_EQ(Row(Category::Cat, 52)->name, "Last");
 }
 
 // Placed furniture is sent as item, x and y, with -1 for no item and -9999 for no position.
@@ -289,7 +347,17 @@
   EXPECT_EQ(Row(Category::Bowl, 2, 1)->use_flag, -2) << "waiting for its report";
   ServerItemStrings::GetCatGift(Category::Bowl, 9, 0);
   EXPECT_FALSE(Row(Category::Bowl, 9));
+  // The limit from both sides: bowl 8 is refused, bowl 7 is stored as copy 0.
+  ServerItemStrings::GetCatGift(Category::Bowl, 8, 0);
+  EXPECT_FALSE(Row(Category::Bowl, 8));
+  ServerItemStrings::GetCatGift(Category::Bowl, 7, 0);
+  ASSERT_TRUE(Row(Category::Bowl, 7));
+  EXPECT_EQ(Row(Category::Bowl, 7)->use_flag, -2);
+  EXPECT_EQ(ServerItemStrings::GetIdentityNo(Category::Bowl, 7), 1);
+  EXPECT_EQ(ServerItemStrings::GetIdentityNo(Category::Bowl, 0), 0) << "items are numbered from 1";
   EXPECT_EQ(ServerItemStrings::NewHamsterScale(7), 130);
+  EXPECT_EQ(ServerItemStrings::NewHamsterScale(10), 115);
+  EXPECT_EQ(ServerItemStrings::NewHamsterScale(53), 0) << "no such kind: the normal size";
 }
 
 }  // namespace
